When a DATE line cannot be stored whole, the import report should give the full, correct reason. Today a range that loses something at both bounds shows one reason, because the later replaces the earlier, and a Jet storage failure does not say which bound it concerns. A date that fills one of its two date columns is reported as if only the year had been written. Please report what each bound of a range lost, and for a half-stored date name the missing date and its cause. A line must still be listed at most once, and the stored values must stay the same. Users rely on these reasons to correct their data by hand.

The values that reach the row are right today; what is wrong is the explanation in the report. `write()` keeps a single `QString why` for the whole DATE line, and up to three places can fill it: the check for a range with only one available slot, and the two calls of `writePoint()`. Each of them assigns the string, so the last failure wins. The comment above those calls even says that a later failure replaces the earlier reason.

Take `BET 1 JAN 50 AND 1 JAN 60` on a row that has "before" columns but no "after" columns, as is the case for a birth. At present `why` first becomes "нижняя граница не записана: для неё нет столбца". Then `writePoint()` runs for the upper bound, finds that the year 60 is below 100, and overwrites it with "дату нельзя хранить в файле Jet; записан только год". The report never says that the lower bound was dropped entirely, which is the greater loss of the two.

A range with both slots has a related problem. If both bounds are too early for a Jet date, the same text is assigned twice and listed once, without saying which bound it means. If only one bound fails, the reader still has to work out which one from the source text.

The second fault is inside `writePoint()`. It tests the Julian and the Gregorian date separately and stores whichever fits, but it has one message for every failure, and that message claims that only the year was written. When one of the two dates was stored, this is false.

The clearest input is a plain `7 MAR 1100`. It is Gregorian by default, and the same day in the Julian calendar is 29 February 1100. The proleptic Gregorian calendar has no such day in 1100, so `storedDate()` returns nothing for the Julian label. The Gregorian date column is filled, the Julian one stays empty, and the report says that only the year was written. After the change the reason is "юлианскую дату 1100-02-29 нельзя хранить в файле Jet (в григорианском календаре нет такого дня); записаны оба года и григорианская дата".

The limits of the Jet range produce the other half-stored dates. Gregorian 31 December 99 is Julian 2 January 100, so the Julian date is stored and the Gregorian one is not. Here the cause is the year, and the new reason gives the range 100..9999. I spell out the lost date because the DATE line may show only the date in the other calendar. Someone who reads `7 MAR 1100` would not guess that a leap day is involved.

To tell the two causes apart, I need the label and not just the `QDate`, because an absent `QDate` carries no year. I therefore let `storableDate()` take the `CalendarDate`, check its year against the limits, and only then call `storedDate()`. The set of accepted dates stays the same: the limits are still inclusive, and a label that `storedDate()` refuses is still refused. If the year fits and the date is still lost, the only cause left is a day that the Gregorian calendar lacks.

For the ranges, the simplest repair would be to append to `why` instead of assigning to it. That would preserve both texts, but the Jet reason would still not say which bound it belongs to. `writePoint()` cannot add that itself, because it receives a slot and a point and does not know their role in the date. Its signature is also declared in the class, and I have no need to change it. The role is known in `write()`, at the moment the form of the date selects the slots.

So I replace the `first` and `second` pointers with a short list of `Bound` values, each holding the slot, the point and the name used in a reason. A date with one point gets one entry with an empty name; `BET` and `FROM ... TO` get two, the lower bound first. One loop then handles all forms, and the `whole` flag with its dependence on the order of the `&&` operands is no longer needed. A missing slot adds its reason and moves on, so it cannot keep the other bound from being written.

With the new lines, the birth range from the first example gives "нижняя граница не записана: для неё нет столбца; верхняя граница: дату нельзя хранить в файле Jet; записан только год". The semicolon also occurs inside the Jet text, but the next part of a range always starts with the name of its bound, so the joined text can still be read. The reasons are joined into one string rather than listed separately, because a second entry for the same line would look like a second date and distort any count of the list.

Several texts have to stay as they are. A date with one point that loses both dates keeps "дату нельзя хранить в файле Jet; записан только год", which is correct in that case. A date for which no slot exists keeps "для такой даты нет столбца", and this covers a range with neither slot. The reason for a bound without columns keeps its wording, now built from the name of the bound. The message about a year outside the 16-bit range is untouched for a date with one point, and gets the bound in front of it for a range.

The stored values do not change. The year columns are still set before the dates are considered, the bounds are still written in the order lower then upper, and each date still goes into its own column when it fits. The pointers in `Bound` refer to `targets` and to the parsed date `d`, and both outlive the loop.

One thing still has to be checked outside these lines: whether any code compares or groups the unstored reasons by their exact text. That is probably not the case, since the reason is a sentence for a person, but a half-stored date now has its own label in the text, and the reasons of ranges are longer. A test that expects the old sentence for a half-stored date would be expecting a false statement.

Tests should pin down the reason together with the cells. `7 MAR 1100` should fill the Gregorian date, leave the Julian one empty and name 1100-02-29. The range from 50 to 60 should be tried with both slots, where both bounds are named in order, and with the "before" slot only. In each case there should be exactly one entry in `unstoredDates`. `BEF 1 JAN 50` should keep its present text without the name of a bound, and a range that fits completely should add no entry.

@@ -3,13 +3,17 @@
  * write() and readOnly() begin with read(), which moves the report's counters, so passing one line
  * through both would count it twice. write() then picks one or two slots by the form of the date,
  * and writePoint() converts between the calendars and fills them. What does not fit comes back as
- * a reason, listed at most once per line.
+ * a reason for each slot; write() joins the reasons of both, so a line is listed at most once, with
+ * everything that it lost.
  */
 #include "datewriter.h"
 
 #include "db/juliancalendar.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace lineo::gedcom {
 
@@ -17,12 +21,42 @@
 
 namespace {
 
-// Both limits are inclusive: 100 and 9999 pass, 99 and 10000 do not. An absent value fails too, so
-// a caller may dereference after true.
-bool storableDate(const std::optional<QDate> &d)
-{
-    return d && d->year() >= 100 && d->year() <= 9999;
-}
+// The years of a Jet date. Both limits are inclusive: 100 and 9999 pass, 99 and 10000 do not.
+constexpr int FirstJetYear = 100, LastJetYear = 9999;
+
+bool isJetYear(int year)
+{
+    return year >= FirstJetYear && year <= LastJetYear;
+}
+
+// What a date column takes for this label; empty when a Jet file cannot hold it.
+std::optional<QDate> storableDate(const CalendarDate &label)
+{
+    if (!isJetYear(label.year))
+        return std::nullopt;
+    return storedDate(label);
+}
+
+// Why one date column stays empty while the other is filled. The reason spells out the lost label,
+// as the DATE line may show only the label of the other calendar.
+QString lostLabelReason(const CalendarDate &lost, GedcomDate::Calendar calendar)
+{
+    // When the year fits, the label is a Julian 29 February that the Gregorian calendar lacks.
+    const QString cause = isJetYear(lost.year) ? u"в григорианском календаре нет такого дня"_s
+                                               : u"год вне диапазона %1..%2"_s.arg(FirstJetYear).arg(LastJetYear);
+    const QString text = calendar == GedcomDate::Calendar::Julian
+        ? u"юлианскую дату %1 нельзя хранить в файле Jet (%2); записаны оба года и григорианская дата"_s
+        : u"григорианскую дату %1 нельзя хранить в файле Jet (%2); записаны оба года и юлианская дата"_s;
+    return text.arg(isoText(lost), cause);
+}
+
+// One point of a date with the slot meant for it.
+struct Bound
+{
+    const DateSlot *slot;
+    const GedcomDate::Point *point;
+    QString name; // what a reason calls it; empty when the date has one point only
+};
 
 } // namespace
 
@@ -70,6 +104,7 @@
     return d;
 }
 
+// One call is one entry of the report, so several reasons for a line are joined before it.
 void DateWriter::listUnstored(const DateSource &source, const QString &reason)
 {
     m_report.unstoredDates.push_back({source.line, source.record, source.tag, source.text, reason});
@@ -104,17 +139,22 @@
     if (!pt.isFull())
         return true;
     // Each date is tested by itself, as conversion can carry one of them over a limit: Julian 31
-    // December 9999 falls in the Gregorian year 10000.
-    const std::optional<QDate> jd = storedDate(julian), gd = storedDate(gregorian);
-    if (storableDate(jd))
+    // December 9999 falls in the Gregorian year 10000. It can also give a Julian leap day that no
+    // QDate holds: Gregorian 7 March 1100 is Julian 29 February 1100.
+    const std::optional<QDate> jd = storableDate(julian), gd = storableDate(gregorian);
+    if (jd)
         row.setDate(slot.date, *jd);
-    if (storableDate(gd))
+    if (gd)
         row.setDate(slot.grDate, *gd);
-    if (!storableDate(jd) || !storableDate(gd)) {
+    if (jd && gd)
+        return true;
+    if (gd)
+        *why = lostLabelReason(julian, GedcomDate::Calendar::Julian);
+    else if (jd)
+        *why = lostLabelReason(gregorian, GedcomDate::Calendar::Gregorian);
+    else
         *why = u"дату нельзя хранить в файле Jet; записан только год"_s;
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void DateWriter::write(TableRow &row, const DateTargets &targets, const DateSource &source)
@@ -123,46 +163,42 @@
     if (!d)
         return;
     using F = GedcomDate::Form;
-    const DateSlot *first = nullptr, *second = nullptr;
+    std::vector<Bound> bounds; // of a range the lower one first, as the report names them
     switch (d->form()) {
     case F::Exact: case F::About: case F::Calculated: case F::Estimated: case F::Interpreted:
-        first = &targets.exact;
+        bounds.push_back({&targets.exact, &d->first(), QString()});
         break;
     case F::Before: case F::To:
-        first = &targets.before;
+        bounds.push_back({&targets.before, &d->first(), QString()});
         break;
     case F::After: case F::From:
-        first = &targets.after;
+        bounds.push_back({&targets.after, &d->first(), QString()});
         break;
     case F::Between: case F::FromTo:
-        first = &targets.after;
-        second = &targets.before;
+        bounds.push_back({&targets.after, &d->first(), u"нижняя граница"_s});
+        bounds.push_back({&targets.before, &d->second(), u"верхняя граница"_s});
         break;
     case F::Empty: case F::Unreadable:
         break;
     }
-    const bool firstStored = first && first->exists(), secondStored = second && second->exists();
-    if (!firstStored && !secondStored) {
+    if (std::none_of(bounds.cbegin(), bounds.cend(), [](const Bound &b) { return b.slot->exists(); })) {
         listUnstored(source, u"для такой даты нет столбца"_s);
         return;
     }
-    QString why;
-    bool whole = true;
-    if (second && firstStored != secondStored) {
-        // A range of which the row takes one bound only (a birth has no "after" columns).
-        why = firstStored ? u"верхняя граница не записана: для неё нет столбца"_s
-                          : u"нижняя граница не записана: для неё нет столбца"_s;
-        whole = false;
-    }
-    // writePoint() stands left of && so that it runs even when `whole` is already false; otherwise
-    // a missing bound would keep the other from being written. A later failure replaces the
-    // earlier reason in `why`.
-    if (firstStored)
-        whole = writePoint(row, *first, d->first(), &why) && whole;
-    if (secondStored)
-        whole = writePoint(row, *second, d->second(), &why) && whole;
-    if (!whole)
-        listUnstored(source, why);
+    // A bound that fails adds its reason and does not keep the other from being written.
+    QStringList reasons;
+    for (const Bound &b : bounds) {
+        if (!b.slot->exists()) {
+            // A range of which the row takes one bound only (a birth has no "after" columns).
+            reasons.append(u"%1 не записана: для неё нет столбца"_s.arg(b.name));
+            continue;
+        }
+        QString why;
+        if (!writePoint(row, *b.slot, *b.point, &why))
+            reasons.append(b.name.isEmpty() ? why : u"%1: %2"_s.arg(b.name, why));
+    }
+    if (!reasons.isEmpty())
+        listUnstored(source, reasons.join(u"; "_s));
 }
 
 } // namespace lineo::gedcom
